The timed OpenCV runs and the byte-equality check each set up the same OpenCV operation separately: the wrapped noise plane, the square window and the choice between dilate and erode. If one is changed without the other, the check no longer vouches for what was timed. Define that operation in one place for both, keeping results and the work inside the timed loop the same.

Both `opencv` and `agrees` build the same OpenCV call from scratch. Each wraps `plane()` in a `kSide` by `kSide` `CV_8UC1` Mat through a `const_cast`, each asks `cv::getStructuringElement` for a `MORPH_RECT` window of side `2 * radius + 1`, and each picks `cv::dilate` or `cv::erode` by comparing `op` with "dilate". The comments that explain the `const_cast` and the fallback to erode stand only in `opencv`, so a reader of `agrees` meets the same code unexplained. More importantly, the byte comparison is only worth something if it exercises the same operation as the timed loop. Today that holds only because two copies happen to match. If someone changed the window or the border handling in one copy, the benchmark would time one operation and vouch for another.

I split the shared part into three small functions: `opencv_source` for the Mat, `opencv_element` for the window and `run_opencv` for the choice of operation. A single function taking `op` and `radius` would be shorter, but the benchmark would then build the window and the Mat header on every iteration. That would move setup into the measured time and blur the comparison with our kernels. With the split, `opencv` still prepares the source and the element once before `for (auto _ : state)`, and the loop body makes only the morphology call, now through one thin function, followed by `DoNotOptimize`. The added call and its reference arguments should be negligible beside a pass over the whole plane.

For "dilate" at radius 48, the present lines in both places build a 97 × 97 rectangle and call `cv::dilate`. Under the new lines both get the same 97 × 97 rectangle from `opencv_element(48)`, and `run_opencv` calls `cv::dilate`. For "erode" at radius 1, both build a 3 × 3 rectangle and call `cv::erode`, before and after. Any `op` other than "dilate" still falls through to erode, and the comment saying so moves to the function that makes the choice.

Lifetime and constness deserve a look. `opencv_source` returns a Mat that points at the noise held by `plane()`, without owning it. That vector is shared and outlives the Mat, so returning the header by value is safe. The Mat is no longer const at the point of return, but `opencv` stores it as const and `run_opencv` takes it by const reference, while the result goes to a separate `out`. In `agrees` the source and the element become temporaries, which live until the `run_opencv` call finishes; only `out` is needed for `std::equal`. The call to `cv::setNumThreads(1)` stays in `opencv`, because pinning the thread count is a matter for the timing and not for the bytes.

No new test is needed, since the program already compares our bytes with OpenCV's. What should be confirmed is that the dilate and erode answers at both radii are the same as before, and that the OpenCV timings stay within their usual noise.

@@ -60,22 +60,35 @@
     count_bytes(state);
 }
 
+// The Mat wraps the shared noise without copying. The const_cast only satisfies the
+// constructor signature; this Mat is only read.
+cv::Mat opencv_source() {
+    return cv::Mat(kSide, kSide, CV_8UC1, const_cast<std::uint8_t*>(plane().data()));
+}
+
+// A (2r + 1)-square window: radius 48 gives 97 × 97.
+cv::Mat opencv_element(int radius) {
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// The one OpenCV call that is both timed and compared byte for byte.
+// Any op other than "dilate" runs erode. Only those two ops are registered for OpenCV.
+void run_opencv(const std::string& op, const cv::Mat& source, const cv::Mat& element, cv::Mat& out) {
+    if (op == "dilate")
+        cv::dilate(source, out, element);
+    else
+        cv::erode(source, out, element);
+}
+
 // Pins OpenCV to one thread, to match our single-threaded kernels.
 void opencv(benchmark::State& state, const std::string& op, int radius) {
     cv::setNumThreads(1);
-    // The Mat wraps the shared noise without copying. The const_cast only satisfies the
-    // constructor signature; this Mat is only read.
-    const cv::Mat source(kSide, kSide, CV_8UC1, const_cast<std::uint8_t*>(plane().data()));
-    // A (2r + 1)-square window: radius 48 gives 97 × 97.
-    const cv::Mat element =
-        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
+    // Prepared outside the loop, so that only the operation itself is timed.
+    const cv::Mat source = opencv_source();
+    const cv::Mat element = opencv_element(radius);
     cv::Mat out;
     for (auto _ : state) {
-        // Any op other than "dilate" runs erode. Only those two ops are registered for OpenCV.
-        if (op == "dilate")
-            cv::dilate(source, out, element);
-        else
-            cv::erode(source, out, element);
+        run_opencv(op, source, element, out);
         benchmark::DoNotOptimize(out.data);
     }
     count_bytes(state);
@@ -88,14 +101,8 @@
                                        : qel::raster::erode_plane(work, kSide, kSide, radius);
     if (status != qel::raster::PlaneStatus::ok)
         return false;
-    const cv::Mat source(kSide, kSide, CV_8UC1, const_cast<std::uint8_t*>(plane().data()));
     cv::Mat out;
-    const cv::Mat element =
-        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
-    if (op == "dilate")
-        cv::dilate(source, out, element);
-    else
-        cv::erode(source, out, element);
+    run_opencv(op, opencv_source(), opencv_element(radius), out);
     return std::equal(work.begin(), work.end(), out.data);
 }
 
